An imported number list may hold entries that the number check refuses, such as a number with a digit missing. A batch skips them and its summary only counts them, so nobody learns which lines of the source file need correcting, and even the count comes after the run has started. After an import, hovering over the batch query frame should say how many entries are refused, split into wrong length and non-digit content. The pending list should also offer, by context menu and Ctrl+Shift+C, to copy the refused entries to the clipboard, one per line.

The need comes from how PassesNumberCheck treats a batch. For a single query, an entry of the right length that is not made of digits raises a message box. For a batch it does not, because a box for each bad line would stop an unattended run, and the comment there says that the summary counts such entries instead. That is the right decision for the run, but it leaves the user with a number and no way to tell which entries it stands for.

The import does not help either. OnImportClicked sets the title of Frame4_ to the total number of entries and reports that the list has loaded. A list in which a tenth of the entries are damaged therefore looks the same as a clean one. The information is available at that moment, since the check needs only the entry's text and no request.

Take a list with the three entries 13800138000, 1380013800 and 1380013800a. Under the present lines the title reads 批量查询：3个手机号码, and nothing hints that two of the three will be skipped. With the change the title is the same, and the tooltip of Frame4_ reads 其中2个格式错误，查询时跳过（位数不正确1个，非纯数字1个）. The second entry has ten characters and so fails on length, while the third has eleven characters and fails because of the letter.

Copying from that same list puts 1380013800 and 1380013800a on the clipboard, each followed by a line feed, and the message line says 已复制2个格式错误的条目!. The user can paste this into an editor or a spreadsheet, correct the numbers and import them again. For a list that contains only 13800138000, the tooltip is empty. The copy action then reports 列表中没有格式错误的条目! and returns before it touches the clipboard, so whatever the user had copied earlier survives.

I want the refused entries to be exactly those that the batch skips, so I ask CheckNumber rather than write a second rule. The batch's own lookup goes through the same check before anything is fetched. CheckNumber also accepts landline and 400/800 numbers, so a test on eleven digits alone would wrongly list those as errors. Its two failing results give the split in the tooltip without further work.

The list can be very large, because the import accepts a file of up to 2 GiB and the entries are held compactly for that reason. Collecting the refused entries in a QStringList would create a string object for each one, even when only the count is wanted. I therefore use a small template, VisitRefused, which makes one string at a time, counts it by reason and hands it to a callback. The import passes an empty callback and keeps two counters, while the copy action appends to one QString. The import does make one additional pass over the list, which is linear, like reading the file.

The obvious alternative is an action that jumps to the next refused entry. I decide against it because of the connections in ConnectQueries: a change of the current row calls BatchRunner::EntryPicked, and the runner then starts from the entry that was picked. Somebody who steps through the bad entries and then starts the batch would silently leave out everything before the last one visited. Copying needs no change of selection, and it suits the actual task better, because the corrections are made in the source file.

The context menu has a related detail. List1_ already forwards its pressed signal to EntryPicked, and that signal does not distinguish mouse buttons, so a right click on an entry selects it as the starting point today and continues to do so. I leave that alone, since the selection is visible and changing it would be a separate decision. The shortcut Ctrl+Shift+C gives a way to copy without clicking on an entry. Plain Ctrl+C is not free, because the item view itself uses it to copy the current entry.

I attach the action to List1_ with Qt::WidgetShortcut, so the shortcut works only while the list has the focus. ReflectBatchState probably disables the list for as long as the runner is not idle, and a disabled widget neither opens its menu nor takes the shortcut. In that case the action needs no state handling of its own. It still has to be checked that nothing else in the window sets a context menu policy on List1_ or claims the same key sequence.

The tooltip is set straight after the title, so both describe the same list. OnImportClicked returns early when no file is chosen or the file cannot be loaded, so neither text changes in those cases. A later import of a clean list sets an empty tooltip, which removes the old one. I put the count in a tooltip and not in the title or the success message, because those two texts are established and tests probably compare them literally.

The comment in PassesNumberCheck also needs a few words. It says that the summary counts the bad lines instead, which would be only half of the answer once the list can copy them. Apart from that comment the function is untouched, so the messages and the single query's box remain as they are.

A test should import a list with one good entry, one of the wrong length and one with a letter, and then compare the tooltip of Frame4_ with the full text. It should trigger the action and check the clipboard for the two refused entries in list order, together with the message. A second import with only valid numbers, including a landline, should clear the tooltip, and triggering the action then should leave a known clipboard text in place. It is also worth asserting that triggering the action does not move the current entry.

@@ -1,9 +1,13 @@
 // The two query modes: the single query, the number list import and the window's side of the
 // batch runner (its buttons, lists and progress bar).
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -13,6 +17,7 @@
 #include "app/batch_progress_bar.h"
 #include "app/form1.h"
 #include "lookup/batch_progress.h"
+#include "lookup/lookup_rules.h"
 #include "lookup/number_lookup.h"
 #include "platform/files.h"
 #include "platform/throttle.h"
@@ -27,6 +32,45 @@
 // A list file is read whole before its entries are made; a larger file is no list anyone
 // keeps, and would take the memory of the whole machine.
 constexpr qint64 kMaxListFileBytes = qint64{2} << 30;
+
+// How many entries of a list the number check refuses, by reason: a batch skips them.
+struct RefusedEntries {
+    qsizetype wrong_length = 0;
+    qsizetype not_digits = 0;
+
+    qsizetype Count() const { return wrong_length + not_digits; }
+};
+
+// Counts the refused entries and gives each to `visit`, in list order. It makes one string at
+// a time, as a list may hold millions.
+template <typename Visit>
+RefusedEntries VisitRefused(const NumberEntries& entries, Visit visit) {
+    RefusedEntries refused;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.At(i);
+        switch (CheckNumber(entry)) {
+            case NumberCheck::Ok:
+                continue;
+            case NumberCheck::WrongLength:
+                ++refused.wrong_length;
+                break;
+            case NumberCheck::NotDigits:
+                ++refused.not_digits;
+                break;
+        }
+        visit(entry);
+    }
+    return refused;
+}
+
+// What the tooltip of an imported list says of them; empty when every entry passes.
+QString RefusedText(const RefusedEntries& refused) {
+    if (refused.Count() == 0) return {};
+    return QStringLiteral("其中") + QString::number(refused.Count()) +
+           QStringLiteral("个格式错误，查询时跳过（位数不正确") +
+           QString::number(refused.wrong_length) + QStringLiteral("个，非纯数字") +
+           QString::number(refused.not_digits) + QStringLiteral("个）");
+}
 
 }  // namespace
 
@@ -48,6 +92,28 @@
     connect(List1_->selectionModel(), &QItemSelectionModel::currentRowChanged, batch_,
             &BatchRunner::EntryPicked);
     connect(List1_, &QListView::pressed, batch_, &BatchRunner::EntryPicked);
+    // The entries to correct in the source file, one per line. Copying them leaves the current
+    // entry alone, which is where the next run may start.
+    auto* copy_refused = new QAction(QStringLiteral("复制格式错误的条目"), List1_);
+    copy_refused->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy_refused->setShortcutContext(Qt::WidgetShortcut);
+    List1_->addAction(copy_refused);
+    List1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_refused, &QAction::triggered, this, [this] {
+        QString lines;
+        const RefusedEntries refused =
+            VisitRefused(entries_->entries(), [&lines](const QString& entry) {
+                lines += entry;
+                lines += QLatin1Char('\n');
+            });
+        if (refused.Count() == 0) {  // the clipboard keeps what it holds
+            SetMessage(QStringLiteral("列表中没有格式错误的条目!"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines);
+        SetMessage(QStringLiteral("已复制") + QString::number(refused.Count()) +
+                   QStringLiteral("个格式错误的条目!"));
+    });
 }
 
 void Form1::OnOptionSelected(int index) {
@@ -88,7 +154,8 @@
             return false;
         case NumberCheck::NotDigits:
             // A batch runs unattended: a box for each bad line of a list would stop it until
-            // someone clicks OK. Its summary counts them instead.
+            // someone clicks OK. Its summary counts them instead, and the pending list's menu
+            // copies them.
             if (mode == QueryMode::Single)
                 Message(QStringLiteral("您输入的内容错误!手机号为纯数字!"),
                         MessageIcon::Exclamation);
@@ -109,6 +176,8 @@
     batch_->ListReplaced();
     Frame4_->setTitle(QStringLiteral("批量查询：") + QString::number(entries_->rowCount()) +
                       QStringLiteral("个手机号码"));
+    // Said before the run, while the file can still be corrected; a clean list clears it.
+    Frame4_->setToolTip(RefusedText(VisitRefused(entries_->entries(), [](const QString&) {})));
     SetMessage(QStringLiteral("号码列表加载成功!"));
 }
 
